The layout tool's tests read the attribute column of fat-layout's rows, but use it only to leave out the volume label. A file listed with the wrong attributes, or a directory listed without its directory mark, therefore passes unnoticed.

The tests should fail when a root entry is marked as a directory in one listing and as a file in the other. They should also check that fat-layout shows the archive, hidden, read-only and system attributes of files as mattrib shows them. Files carrying one attribute, all four or none should be covered, on the volume kinds the suite already runs.

The regular expression for a fat-layout row captures four groups: the name, the extension, the six-character attribute column and the size. The third group is only searched for a V, so that the volume label stays out. The string that goes into the list is built from groups one, two and four, so nothing else in the attribute column can influence a comparison.

The mdir side loses information in a matching way. Its expression recognises `<DIR>` in the size position, but the row then gets a plain "0" in its place. Once the rows are built, a directory and an empty file of the same name are the same string.

Take a directory called MAP. From mdir, the present code builds the padded name, the padded extension and "0". From fat-layout it builds the same string, whether the attribute column holds a D or six hyphens. With the new code the mdir row ends in "<DIR> 0", while the fat-layout row ends in "<DIR> 0" only when its column holds a D and in plain "0" otherwise. A lost directory mark then makes the two lists differ.

I keep the zero after `<DIR>` instead of letting the mark replace the size. Today's comparison requires fat-layout to print 0 as the size of a directory, and dropping that number would loosen an existing check. With both parts in the string, the old requirement stays and the new one comes on top of it.

For the four file attributes I need the column itself and not a finished string. Parsing the same rows a second time with a second copy of the expression would be the quick way, but the two copies could drift apart. I prefer to let the parser return a small `LayoutRow` with the four columns and have `LayoutEntries` format it. `RootRows` then holds the only expression for fat-layout's rows, and the label is filtered out in that one place for both users.

mdir has no attribute column in the rows parsed here, so it cannot serve as the reference for these bits. mattrib is the mtools command that both sets and shows them, and the image helper already runs arbitrary mtools commands on the volume. mattrib arranges its letters differently from fat-layout and pads with blanks instead of hyphens. Comparing the columns as text would therefore test the typography and not the attributes.

`AttributeLetters` solves that by reducing any column to the letters A, H, R and S that occur in it, always in that order. A column with hyphens around an H and an R gives "HR", and so does a column with blanks around the same two letters. D and V are left out deliberately: as far as I know mattrib shows no letter for either, the directory mark is compared with mdir, and the label never becomes a row.

The choice of files matters more than their number. A file with all four attributes cannot reveal that two letters have changed places, because the set of letters is still complete. So each attribute gets a file that carries it alone: with `VERBORG.TXT` hidden, a tool that confused hidden with system would give "S" where "H" is expected. `ALLES.TXT` with all four shows that the letters can stand together, and `KAAL.TXT` with none covers the column without any letter.

I do not want to rely on which attributes mcopy gives a new file; it probably sets the archive bit. The test therefore clears all four with mattrib first and then sets the wanted ones one by one. Every status is asserted, so a failure in the preparation is reported there and not as a puzzling mismatch later. The system bit of `ALLES.TXT` is set after its read-only bit, which should be fine because mattrib has to be able to change a read-only file in order to clear that bit at all.

fat-layout's result is compared as a whole map from file name to letters. This also fails when a file is missing or an extra one turns up, which a loop over the rows found would not notice. The keys have to look like the names in a path, so the padding of name and extension is cut at the first blank and the dot is written only when there is an extension. "LEES    " with "TXT" becomes "LEES.TXT", and "MAP     " with a blank extension becomes "MAP".

The second comparison asks mattrib about each file and holds its answer against the same expected letters, so fat-layout and mattrib are tied to each other through the table. Only the text before "::" is examined, because the path contains capitals of its own: the A and the L's of "ALLES.TXT" are not attributes, but the A would be counted as one. The exit status is asserted here too, since an error message could otherwise pass for the empty set of `KAAL.TXT`.

Since the new test has hidden and system files on the volume, it also compares the two directory listings there. That pins down that fat-layout leaves none of them out and keeps them in mdir -a's order. The test is parameterised by `Kind` like the fixture, so it runs on the floppy, FAT16 and FAT32 images without a new instantiation. The comments that describe the row format and the purpose of the attribute group also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // tools/fat-layout against mtools: the boot sector's figures as minfo reads them, the entries of
-// each directory as mdir -a lists them, in the same order.
+// each directory as mdir -a lists them, in the same order, the attributes of files as mattrib shows
+// them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,27 +27,45 @@
     return match[1];
 }
 
-// The root directory's rows of fat-layout: "NAME EXT size" for each file and directory.
-std::vector<std::string> LayoutEntries(const std::string& layout) {
-    std::vector<std::string> rows;
+// One row of fat-layout's listing of a directory, its columns as they stand there.
+struct LayoutRow {
+    std::string name;
+    std::string extension;
+    std::string attributes;
+    std::string size;
+};
+
+// The root directory's rows of fat-layout, one for each file and directory.
+std::vector<LayoutRow> RootRows(const std::string& layout) {
+    std::vector<LayoutRow> rows;
     // Everything before the root's header is cut off, and the getline below drops the header
     // itself. Without that header find gives npos and substr throws, which fails the test.
     std::istringstream lines(layout.substr(layout.find("Directory \\\n")));
     std::string line;
     std::getline(lines, line);
     // Name and extension have fixed widths, so a short name keeps its padding and compares equal
-    // to mdir's. The attributes are captured only to drop the volume label, which mdir gives in
-    // its heading and not as a row.
+    // to mdir's. The attributes also tell the volume label, which is dropped: mdir gives it in its
+    // heading and not as a row.
     std::regex entry(R"(^  \d+ +\d+  (.{8}) (.{3})  ([-RHSVDA]{6})  \w+  \w+ +\d+ +(\d+))");
     while (std::getline(lines, line) && !line.empty()) {
         std::smatch match;
         if (std::regex_search(line, match, entry) && match[3].str().find('V') == std::string::npos)
-            rows.push_back(match[1].str() + " " + match[2].str() + " " + match[4].str());
+            rows.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
     }
     return rows;
 }
 
-// mdir -a's rows the same way; a directory's size is 0.
+// Those rows as "NAME EXT size", with <DIR> before the size of a directory.
+std::vector<std::string> LayoutEntries(const std::string& layout) {
+    std::vector<std::string> entries;
+    for (const LayoutRow& row : RootRows(layout)) {
+        bool directory = row.attributes.find('D') != std::string::npos;
+        entries.push_back(row.name + " " + row.extension + (directory ? " <DIR> " : " ") + row.size);
+    }
+    return entries;
+}
+
+// mdir -a's rows the same way; a directory's size is 0, after its <DIR>.
 std::vector<std::string> MdirEntries(const std::string& listing) {
     std::vector<std::string> rows;
     std::istringstream lines(listing);
@@ -57,9 +76,31 @@
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, entry))
-            rows.push_back(match[1].str() + " " + match[2].str() + " " + (match[3] == "<DIR>" ? "0" : match[3].str()));
+            rows.push_back(match[1].str() + " " + match[2].str() + " " +
+                           (match[3] == "<DIR>" ? "<DIR> 0" : match[3].str()));
     }
     return rows;
+}
+
+// The letters A, H, R and S that stand in an attribute column, in this order: the tools differ in
+// their order and in what fills the empty places.
+std::string AttributeLetters(const std::string& column) {
+    std::string letters;
+    for (char letter : std::string("AHRS"))
+        if (column.find(letter) != std::string::npos)
+            letters += letter;
+    return letters;
+}
+
+// Those letters for each of the root's rows of fat-layout, by the name as a path has it: "EEN.TXT".
+std::map<std::string, std::string> LayoutAttributes(const std::string& layout) {
+    std::map<std::string, std::string> attributes;
+    for (const LayoutRow& row : RootRows(layout)) {
+        std::string name = row.name.substr(0, row.name.find(' '));
+        std::string extension = row.extension.substr(0, row.extension.find(' '));
+        attributes[extension.empty() ? name : name + "." + extension] = AttributeLetters(row.attributes);
+    }
+    return attributes;
 }
 
 class LayoutTool : public testing::TestWithParam<Kind> {};
@@ -109,6 +150,36 @@
     EXPECT_NE(layout.text.find(" end\n"), std::string::npos);
 }
 
+TEST_P(LayoutTool, ShowsTheAttributesThatMattribShows) {
+    Image image(GetParam());
+    testfiles::ScratchDirectory scratch;
+    testfiles::WriteFile(scratch / "een.txt", "een");
+    // Each attribute alone, so that two letters that changed places are noticed; also all and none.
+    const std::map<std::string, std::string> files = {{"ALLES.TXT", "AHRS"}, {"ARCHIEF.TXT", "A"},
+                                                      {"KAAL.TXT", ""},      {"LEES.TXT", "R"},
+                                                      {"SYSTEEM.TXT", "S"},  {"VERBORG.TXT", "H"}};
+    for (const auto& [name, letters] : files) {
+        ASSERT_EQ(image.Mtools("mcopy", scratch / "een.txt ::" + name).status, 0);
+        ASSERT_EQ(image.Mtools("mattrib", "-a -h -r -s ::" + name).status, 0);
+        for (char letter : letters) {
+            std::string option = std::string("+") + static_cast<char>(tolower(letter));
+            ASSERT_EQ(image.Mtools("mattrib", option + " ::" + name).status, 0);
+        }
+    }
+    fattest::Output layout = testfiles::RunShellCommand(std::string(FAT_LAYOUT_PATH) + " " + image.path());
+    ASSERT_EQ(layout.status, 0) << layout.text;
+
+    EXPECT_EQ(LayoutAttributes(layout.text), files);
+    for (const auto& [name, letters] : files) {
+        fattest::Output shown = image.Mtools("mattrib", "::" + name);
+        ASSERT_EQ(shown.status, 0) << shown.text;
+        // The attributes stand before the path, which has capitals of its own.
+        EXPECT_EQ(AttributeLetters(shown.text.substr(0, shown.text.find("::"))), letters) << name;
+    }
+    // The hidden and system files have their rows too.
+    EXPECT_EQ(LayoutEntries(layout.text), MdirEntries(image.Mtools("mdir", "-a ::").text));
+}
+
 TEST(LayoutTool, RefusesAFileThatHoldsNoVolume) {
     testfiles::ScratchDirectory scratch;
     // Eight sectors of zeros, so neither a boot sector nor the mark of a partition table is found.
